The finishing tests check only part of the combinations that their items depend on. One four-point code is written while mixed-size stapling is on, most punches are read under only one state of the mixed-size switch, and several orientation and paper group pairs are missing from the margin table. An adapter could be wrong for an untested pair and still pass. Please cover the remaining listed combinations, check that unsupported keywords don't block the supported ones, and confirm that reading these items stores nothing. The existing expectations must stay, and the adapters must not change.

The finishing items are computed from several stored options at once, so a table row protects only the combination it names. The present rows are good samples, but they leave holes exactly where two options meet. I want to fill those holes from rules that the existing expectations already state, without inventing new behaviour for the adapters.

The four-point stapling test is the clearest sample. It turns the mixed-size switch on, stores "Staple2", writes 2570 to item 326 and compares the whole write sequence. That sequence ends in "2Staple=P_B_L_L". The codes 2313, 2827 and 3084 are not written from this state, so a wrong position for one of them here would go unnoticed by this test.

I run the same check over the "Staple4" rows of kStapleRows instead of copying the body three times. Each row already carries its code and keyword, so the last expected write becomes "2Staple=" followed by row.keyword. For 2570 this gives the same three strings as today. For 3084 it gives "2Staple=P_R_L_B" at the end, which the present lines never ask for.

The loop needs a fresh start for each code. The previous pass leaves "Staple4" stored and three entries in manager.writes, so I restore the switch and the count and clear the writes each time. The clearing comes before the two reads, not after them. A read that stored something would then still spoil the sequence, as it would in the present test.

Next to it I add a test for the reading side of the switch. With "EnableMixSizePrint" at "True", item 326 should report 1542 for "Staple1" and 1799 for "Staple2", even when a perfectly good position is stored. Once the switch is "False", the stored position should count again. For the row 259, the options "Staple1" and "P_TL_L_TR" must therefore read first as 1542 and then as 259.

That test skips the "Staple4" rows. The read table shows item 342 answering 2 for "Staple4" with mixed sizes on, but nothing here states what item 326 answers in that state. It is probably 1799, since the two items seem to be linked, but that still has to be checked in the adapter. I would rather leave the expectation out than state a guess as a rule.

In the write table, item 344 gets a real position only from 1028, which turns "P_T_L_R" into "P_R_L_B". The neighbouring rows with 1542 and 3 leave the option alone. I add 257, 514 and 771 with their keywords. The 257 row starts from "P_Other", because starting from "P_T_L_R" would let a missing write look correct.

The read table has a similar gap. With the switch on, it contains "CoilPunch", "None" and "Unknown", while "2Hole", "4Hole", "3Hole" and "CoilPunchTab" appear only with it off. "CoilPunch" in turn appears only with it on. I add the missing halves, so each listed punch occurs in both states. One of the new rows also makes item 344 read 257, a code that its column lacks today.

Take "4Hole" with "Off" and "P_L_L_T" as an example. With the switch off, the present row for "4Hole" and this position expects 771 from item 344 and 0 from item 343. The new row has the switch on and expects 1542 and 1, while item 445 still reads 1. If an adapter failed to treat "4Hole" as punched for mixed sizes, the present table would miss it and this row would catch it. The comment above the table names only "CoilPunch" for the 1542 reading, so I widen it to match.

The read test also gets a closing check that manager.writes is empty. Load clears that list, and the test changes options directly through the settings map, so any entry would have to come from a read. A getter that quietly normalises an option would be a nasty fault, because looking at an item would then change the job. Comparing returned numbers alone might not reveal it.

The refused stapling write is tested with 2313 alone. I keep that check and follow it with a pass over all of kStapleRows, expecting E_FAIL and an unchanged "Off" for the "Staple4" rows and a normal write for the others. The rows of item 445 get the same treatment around "3Hole". This shows that a model without one keyword still accepts the rest. I don't assert the stored position after a refusal, since the existing checks don't settle it.

The margin table has six plain pairs of orientation and paper group, plus one with high bits set. The comment above it names four groups of kind A and three of kind B, so two orientations make fourteen pairs. Every group does occur, but none of them occurs with both orientations. Orientation 1 with group 8 is missing, for example, and the stated rule gives the positions 5, 4, 3 and 7 for its edges. I write out all fourteen and keep the masked row.

Inside the margin loop, the edge is read only after it was written through item 325. I add a second pass that stores each position through item 267 and reads the edge back. Position 6 with orientation 1 and group 1 must read as edge 1 whichever item stored it. The pass starts at edge 1 while the first one ends at edge 4, so its first store really changes the position.

The refusal test tries edge 1 for orientation 3 and edge 2 for group 3. I extend both to the edges 1 to 4, and group 3 to both known orientations, and I check after each attempt that the position is still 1. Orientation 2 goes first and 1 last, so the checks for edge 5 and position 9 that follow run with the same orientation as before. Only the tests change, and each expectation follows a rule that they already state or a close parallel of one.

@@ -88,16 +88,42 @@
   }
 }
 
+TEST_F(FinishingTest, MixedSizeStaplingHidesTheStoredPosition) {
+  Load(Description());
+  for (const StapleRow& row : kStapleRows) {
+    // Only one and two staples have a mixed-size code of their own.
+    if (!row.position || std::string(row.count) == "Staple4") continue;
+    const bool one = std::string(row.count) == "Staple1";
+    Option("StapleInMenu") = row.count;
+    Option(row.position) = row.keyword;
+    Option("EnableMixSizePrint") = "True";
+    EXPECT_EQ(Read(342), one ? 1 : 2) << row.value;
+    EXPECT_EQ(Read(326), one ? 1542 : 1799) << row.value;
+    // The position is still stored, so it counts again once the switch is off.
+    Option("EnableMixSizePrint") = "False";
+    EXPECT_EQ(Read(342), 0) << row.value;
+    EXPECT_EQ(Read(326), row.value);
+  }
+  EXPECT_TRUE(manager.writes.empty());
+}
+
 TEST_F(FinishingTest, FourPointStaplingTurnsMixedSizeStaplingOffFirst) {
   Load(Description());
-  Option("EnableMixSizePrint") = "True";
-  Option("StapleInMenu") = "Staple2";
-  EXPECT_EQ(Read(342), 2);
-  EXPECT_EQ(Read(326), 1799);
-  ASSERT_EQ(Set(326, 2570), S_OK);
-  // The exact sequence matters, since both staple writes go to the same option. "Staple4" has to
-  // come after "Off", and the position comes last.
-  EXPECT_EQ(manager.writes, (std::vector<std::string>{"StapleInMenu=Off", "StapleInMenu=Staple4", "2Staple=P_B_L_L"}));
+  for (const StapleRow& row : kStapleRows) {
+    if (std::string(row.count) != "Staple4") continue;
+    // The previous code left "Staple4" and its writes behind.
+    Option("EnableMixSizePrint") = "True";
+    Option("StapleInMenu") = "Staple2";
+    manager.writes.clear();
+    EXPECT_EQ(Read(342), 2) << row.value;
+    EXPECT_EQ(Read(326), 1799) << row.value;
+    ASSERT_EQ(Set(326, row.value), S_OK) << row.value;
+    // The exact sequence matters, since both staple writes go to the same option. "Staple4" has to
+    // come after "Off", and the position comes last.
+    EXPECT_EQ(manager.writes, (std::vector<std::string>{"StapleInMenu=Off", "StapleInMenu=Staple4",
+                                                        std::string("2Staple=") + row.keyword}))
+        << row.value;
+  }
 }
 
 TEST_F(FinishingTest, StapleEdgeReadsFallbacks) {
@@ -163,6 +189,9 @@
     {"StapleInMenu", "Staple2", 342, 9, S_OK, "Off"},
     {"PunchHoleInMenu", "4Hole", 343, 0, S_OK, "4Hole"},
     {"PunchHoleInMenu", "4Hole", 344, 0, S_OK, "None"},
+    {"2Staple", "P_Other", 344, 257, S_OK, "P_T_L_R"},
+    {"2Staple", "P_T_L_R", 344, 514, S_OK, "P_B_L_L"},
+    {"2Staple", "P_T_L_R", 344, 771, S_OK, "P_L_L_T"},
     {"2Staple", "P_T_L_R", 344, 1028, S_OK, "P_R_L_B"},
     {"2Staple", "P_T_L_R", 344, 1542, S_OK, "P_T_L_R"},
     {"2Staple", "P_T_L_R", 344, 3, E_FAIL, "P_T_L_R"},
@@ -188,15 +217,21 @@
   LONG v445, v1360, v342, v343, v344;
 };
 
-// The rows show which option wins. Mixed sizes with "CoilPunch" make item 344 read 1542 despite a
-// valid position, but with "None" it reads 0. "Unknown" fails for item 445 and still counts as
-// punched for item 343.
+// The rows show which option wins. Each listed punch appears with the mixed-size switch off and
+// on. With it on, a punch makes item 344 read 1542 despite a valid position, but with "None" the
+// item reads 0. "Unknown" fails for item 445 and still counts as punched for item 343.
 const GetCase kGetCases[] = {
     {"False", "None", "Off", "P_B_L_L", 0, 0, 0, 0, 0},
     {"False", "2Hole", "Staple1", "P_B_L_L", 0, 0, 0, 0, 514},
     {"False", "4Hole", "Staple2", "P_L_L_T", 1, 0, 0, 0, 771},
     {"False", "3Hole", "Staple2", "P_Other", 2, 0, 0, 0, kFailed},
+    {"False", "3Hole", "Off", "P_T_L_R", 2, 0, 0, 0, 257},
+    {"False", "CoilPunch", "Staple1", "P_B_L_L", 3, 0, 0, 0, 514},
     {"False", "CoilPunchTab", "Off", "P_R_L_B", 3, 1, 0, 0, 1028},
+    {"True", "2Hole", "Staple2", "P_B_L_L", 0, 0, 2, 1, 1542},
+    {"True", "4Hole", "Off", "P_L_L_T", 1, 0, 0, 1, 1542},
+    {"True", "3Hole", "Staple1", "P_R_L_B", 2, 0, 1, 1, 1542},
+    {"True", "CoilPunchTab", "Staple2", "P_R_L_B", 3, 1, 2, 1, 1542},
     {"True", "CoilPunch", "Staple1", "P_T_L_R", 3, 0, 1, 1, 1542},
     {"True", "None", "Staple4", "P_T_L_R", 0, 0, 2, 0, 0},
     {"True", "Unknown", "Off", "P_T_L_R", kFailed, 0, 0, 1, 1542},
@@ -221,6 +256,8 @@
   manager.settings.erase("EnableMixSizePrint");
   EXPECT_EQ(Read(342), 0);
   EXPECT_EQ(Read(343), kFailed);
+  // The options above were set directly, so an entry here could only come from a read.
+  EXPECT_TRUE(manager.writes.empty());
 }
 
 TEST_F(FinishingTest, FailedWritesAreReported) {
@@ -236,6 +273,25 @@
   EXPECT_EQ(Set(326, 2313), E_FAIL);
   // Item 342 turned off first; the count and position were refused.
   EXPECT_EQ(Option("StapleInMenu"), "Off");
+
+  // Only the codes that need the missing "Staple4" are refused. The other rows are still written.
+  for (const StapleRow& row : kStapleRows) {
+    const bool refused = std::string(row.count) == "Staple4";
+    Option("EnableMixSizePrint") = row.mix;
+    Option("StapleInMenu") = "Off";
+    Option("1Staple") = Option("2Staple") = "P_Other";
+    EXPECT_EQ(Set(326, row.value), refused ? E_FAIL : S_OK) << row.value;
+    EXPECT_EQ(Option("StapleInMenu"), refused ? "Off" : row.count) << row.value;
+    EXPECT_EQ(Read(326), refused ? 0 : row.value) << row.value;
+  }
+  // The same for the punches and the missing "3Hole".
+  for (const SetCase& c : kSetCases) {
+    if (c.id != 445) continue;
+    const bool refused = std::string(c.after) == "3Hole";
+    Option(c.feature) = c.current;
+    EXPECT_EQ(Set(c.id, c.value), refused ? E_FAIL : c.hr) << c.current << " " << c.value;
+    EXPECT_EQ(Option(c.feature), refused ? c.current : c.after) << c.current << " " << c.value;
+  }
 }
 
 TEST_F(FinishingTest, MarginEdgeFollowsOrientationAndPaperGroup) {
@@ -245,8 +301,12 @@
     LONG orientation, group;
     LONG positions[4];
   } cases[] = {
-      {1, 1, {6, 8, 1, 2}},  {1, 16, {6, 8, 1, 2}}, {1, 2, {5, 4, 3, 7}},
-      {2, 4, {5, 4, 3, 7}},  {2, 8, {6, 8, 1, 2}},  {2, 32, {6, 8, 1, 2}},
+      // Orientation 1 with each group of A, then of B.
+      {1, 1, {6, 8, 1, 2}}, {1, 4, {6, 8, 1, 2}}, {1, 9, {6, 8, 1, 2}}, {1, 16, {6, 8, 1, 2}},
+      {1, 2, {5, 4, 3, 7}}, {1, 8, {5, 4, 3, 7}}, {1, 32, {5, 4, 3, 7}},
+      // Orientation 2 swaps the two sets of positions.
+      {2, 1, {5, 4, 3, 7}}, {2, 4, {5, 4, 3, 7}}, {2, 9, {5, 4, 3, 7}}, {2, 16, {5, 4, 3, 7}},
+      {2, 2, {6, 8, 1, 2}}, {2, 8, {6, 8, 1, 2}}, {2, 32, {6, 8, 1, 2}},
       // Only the low 16 bits of both items count.
       {0x10002, 0x10009, {5, 4, 3, 7}},
   };
@@ -262,6 +322,11 @@
       EXPECT_EQ(Read(267), c.positions[edge - 1]) << c.orientation << " " << c.group << " " << edge;
       EXPECT_EQ(Read(325), edge);
     }
+    // A position stored through item 267 itself reads as the same edge.
+    for (LONG edge = 1; edge <= 4; ++edge) {
+      ASSERT_EQ(Set(267, c.positions[edge - 1]), S_OK);
+      EXPECT_EQ(Read(325), edge) << c.orientation << " " << c.group << " " << c.positions[edge - 1];
+    }
   }
   EXPECT_EQ(Set(325, 0), S_OK);
   EXPECT_EQ(Read(267), 0);
@@ -279,14 +344,21 @@
   EXPECT_EQ(Read(325), 3);
 
   ASSERT_EQ(Set(7, 3), S_OK);
-  // Orientation 3 has no table, so even a valid edge is refused and the position stays at 1.
-  EXPECT_EQ(Set(325, 1), E_FAIL);
-  EXPECT_EQ(Read(267), 1);
-  ASSERT_EQ(Set(7, 1), S_OK);
+  // Orientation 3 has no table, so even the valid edges are refused and the position stays at 1.
+  for (LONG edge = 1; edge <= 4; ++edge) {
+    EXPECT_EQ(Set(325, edge), E_FAIL) << edge;
+    EXPECT_EQ(Read(267), 1) << edge;
+  }
   // Group 3 belongs to neither paper group, which is refused in the same way as an unknown
-  // orientation.
+  // orientation, whichever of the known orientations is set.
   ASSERT_EQ(Set(295, 3), S_OK);
-  EXPECT_EQ(Set(325, 2), E_FAIL);
+  for (LONG orientation : {2, 1}) {
+    ASSERT_EQ(Set(7, orientation), S_OK);
+    for (LONG edge = 1; edge <= 4; ++edge) {
+      EXPECT_EQ(Set(325, edge), E_FAIL) << orientation << " " << edge;
+      EXPECT_EQ(Read(267), 1) << orientation << " " << edge;
+    }
+  }
   // Edge 5 is out of range, and that is tested before the paper and orientation.
   EXPECT_EQ(Set(325, 5), E_FAIL);
   EXPECT_EQ(Read(267), 1);
